When a netpbm command fails in the NetpbmGeometry tests, the report gives at most the command text. In the append test it shows just the unevaluated C++ expression. The tool's own complaint is lost, and so is its exit status. A command that exits with 0 but leaves no readable image passes as a success. Such failures should explain themselves, so that a broken tool is not mistaken for a wrong pixel operation.

Today `reference` checks `run(command + " > " + out)` and streams only the command on failure. `AppendMatchesPamcat` calls `run` directly and streams nothing, so gtest prints the source expression with the variable names `a`, `b`, `n` and `out` in it. The cause of the thin report is `run` itself: it appends `2>/dev/null` and reduces the exit status to a bool. By the time the assertion fires, the reason for the failure is already gone.

The shared `run` belongs to the support header and serves other callers, so I leave it alone. Its building block `runCommand` returns the real exit status, and `readFile` can bring back a captured error file. I put a small member next to `reference`, because it needs `dir_` for that error file, and let it return a `::testing::AssertionResult`. That way the same explanation appears under both `EXPECT_TRUE` in `reference` and `ASSERT_TRUE` in the append test, without repeating the message at each call. Streaming a longer text after the existing `run` calls would not help, since the tool's output is discarded there.

Pipelines need some care. In `pamcut ... | pamflip -cw > out 2>/dev/null` the redirection binds to the last stage only. If `pamcut` rejects its arguments, `pamflip` then probably fails on empty input, and the two messages go to different places. Running the command in parentheses with standard error redirected for the whole group collects both messages in one file. The exit status is still that of the last stage, as it is now. I redirect standard error before standard output, so that the error file already exists if opening `out` fails.

The second gap is an exit status of 0 with nothing usable in the output. Suppose `pamcat` exits with 0 and leaves an empty file. The present `ASSERT_TRUE` passes, `readPnm` returns an empty `Samples`, and the comparison reports a mismatch against `0x0x0 {}`, which looks like a fault in `append`. With the new check the assertion fails first, names the command and says that the file holds no readable image. If `pamcat` instead exits with 1 and prints a complaint, the present report is just that the expression was false; the new one shows the expanded command, `exit status 1` and the complaint. The check only asks whether any samples were read, so a file cut short is still left to the comparison that follows.

On a healthy run nothing changes in what is compared: the same commands write the same files, and each `EXPECT_EQ` stays as it is. In `reference` the check remains non-fatal, because a function that returns `Samples` cannot use `ASSERT_TRUE`. A broken tool there still produces a second, follow-on mismatch, but the first failure now explains it. The existing tests exercise the success path for each layout; the failure text is best checked by temporarily giving a command a bad option.

@@ -93,8 +93,24 @@
       command += " " + in;
     else
       command.replace(slot, 4, in);
-    EXPECT_TRUE(run(command + " > " + out)) << command;
+    EXPECT_TRUE(runNetpbm(command, out));
     return readPnm(out);
+  }
+
+  // Runs a netpbm command with its output sent to the file `out`. A failure names the command and
+  // gives its exit status with what the tools wrote to standard error, or says that `out` holds
+  // no image although the command exits with 0.
+  ::testing::AssertionResult runNetpbm(const std::string& command, const std::string& out) {
+    const std::string err = dir_.file("err.txt");
+    // The parentheses collect the messages of every stage of a pipeline, not just the last one's.
+    const int status = runCommand("(" + command + ") 2> " + err + " > " + out);
+    if (status != 0)
+      return ::testing::AssertionFailure() << command << "\nexit status " << status << "\n"
+                                           << readFile(err);
+    if (readPnm(out).v.empty())
+      return ::testing::AssertionFailure()
+             << command << "\nexits with 0 but leaves no readable image in " << out;
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -195,7 +211,7 @@
 
   Image joined = top;
   append(joined, bottom);
-  ASSERT_TRUE(run("/usr/bin/pamcat -tb " + a + " " + b + " > " + out));
+  ASSERT_TRUE(runNetpbm("/usr/bin/pamcat -tb " + a + " " + b, out));
   EXPECT_EQ(samplesOf(joined), readPnm(out));
 
   // A narrower image: the rest of its rows is white.
@@ -203,7 +219,7 @@
   // Under 13 columns the narrow image has 6, leaving 7 to fill on the right. At width 1 both have
   // one column and nothing is filled.
   append(padded, narrow);
-  ASSERT_TRUE(run("/usr/bin/pamcat -tb -jleft -white " + a + " " + n + " > " + out));
+  ASSERT_TRUE(runNetpbm("/usr/bin/pamcat -tb -jleft -white " + a + " " + n, out));
   EXPECT_EQ(samplesOf(padded), readPnm(out));
 }
 
